The tests for failed and cut saves each cover only one image format. The failure causes (disk full, a folder or file in the way, a broken table row) run only with BMP images. The checks for a failed save into a new folder and for leftover temporaries run only with the PNG default. Users can save in either format, so a regression that affects only the other one would pass unnoticed. Run all of these checks for both PNG and BMP, with disk-full cases that are reliable for PNG sizes too. Existing BMP failure cases keep their names and limits.

The tests fall into two groups, and each group exercises one image format. The `FailedSave` fixture sets `fx.SaveAsPng = false`, and its table of causes spells out names such as `Foo-img/main.bmp` and `Foo-img/analyzer.bmp`. `FailedSaveIntoANewFolder` and `CutSave` never set the option, so they run with the fixture's default, which is PNG. `CutSave` accordingly names its leftovers `main.png`, `analyzer.png` and `main-pressed.png`.

As a result, no failure cause is ever tried while PNG files are being staged, and no BMP save is ever asked to clean up temporaries. The promises that these tests pin down do not depend on the format: the earlier skin stays byte for byte, no temporary remains, and the user's files are left alone. The tests should therefore ask for them in both formats.

The fixture chose BMP for a good reason. Two causes limit the size of a file, and BMP sizes can be worked out in advance: 3654 bytes for each main image and 18054 for the analyzer. A limit of 1000 stops the first image, and a limit of 8000 lets the main images through and stops the analyzer. PNG sizes depend on the encoder, so simply switching the option would make both limits unreliable.

For the first image I need a limit that every PNG exceeds. The signature takes 8 bytes, the header chunk 25, and the frames of one data chunk and the end chunk 12 each. That makes 57 bytes before any compressed pixel data, so a limit of 50 always stops the first image. BMP keeps its limit of 1000, so the existing case tests exactly what it tests today.

The later image is harder. The analyzer picture is currently `RGBColor(shade, y, 0)`, so every row is a single colour and a PNG encoder can shrink it to very little. A limit of 8000 would then stop nothing, and the save would succeed. Lowering the limit would not help, because nothing guarantees that the analyzer's PNG is larger than a main image's PNG.

So I fill the analyzer with noise from `std::mt19937`, seeded with `shade`. Its 18000 colour bytes are practically incompressible, and PNG filters do not change that, so the PNG stays far above 8000 bytes. A main image has 30 rows of 121 filtered bytes, which is 3630 bytes before compression. Even stored without compression, it stays well below 8000. The same limit of 8000 therefore separates the images in both formats, and the BMP sizes do not change because they do not depend on the content.

The standard fixes the output sequence of `std::mt19937`, so the pictures are the same on every run and platform. Seeding with `shade` also keeps the purpose of the two calls to `WriteImages`: the earlier skin is drawn with 9 and the new one with 77, so their analyzers differ. The window picture stays as it is, because the recovery test reads the pixel at (0, 1) and expects `RGBColor(0, 77, 200)`.

For the table, I considered crossing the causes with a boolean through `testing::Combine`. The parameter would then be a tuple, every test body would have to unpack it, and the limits and file names would still need to know the format. A function that builds the table for one format is simpler. Each case carries its `SaveAsPng` value, `SetUp` reads it, and `GetParam()` still returns a `TFailureCase`.

File names come from one small helper, `ImageName`, which puts the image folder in front and takes the ending from `ImageExtension`, already declared in `image/GraphicUnit.h`. Two causes do the same thing to different files: they remove a file and put a folder in its place. With a computed name this is better written once, so `FolderInTheWayOf` returns that preparation for any file below the skin folder. `CreateError` has to take a `std::string`, and its `[=]` lambda copies the string, so nothing dangles after the table is built.

Take the cause of a folder in the way of a later image. Today it creates the folder `Foo-img/analyzer.bmp` and expects the `EISDIR` message for that path. For PNG it will create `Foo-img/analyzer.png` and expect the same kind of message for that name. If only the option were switched and the old name kept, the folder would block nothing, because a PNG save writes `analyzer.png`, and the case would fail with "no error".

The recovery test has to follow the format as well. It removes `Foo-img/analyzer.bmp` before saving again and then loads `Foo-img/main.bmp`. In a PNG case the first line would leave the blocking folder in place, and the second would look for a file that was never written. Both take their name from the case instead. `LoadImageFile` chooses the decoder by extension, so the PNG cases also show that the second save produces a readable PNG.

The BMP causes keep the `Causes` prefix and their test names, so filters that use them still match. The PNG causes get an instantiation of their own, and both share one name function in place of the inline lambda. `FailedSaveIntoANewFolder` and `CutSave` become parameterized on a boolean, so their full test names change: they gain a `Formats` prefix and end in `Png` or `Bmp`.

In `CutSave` the cleanup rules carry over name by name. In a BMP run, `Foo-img/main-pressed.bmp.tmp123456789` has to go, because the save writes `main-pressed.bmp` and the old ending is trusted for names about to be written. `Foo-img/old.bmp.tmp42` has to stay, because no such image is written. The PNG run keeps exactly the names used today. I leave out leftovers of the other format, since what should happen to those is a separate question.

What needs checking is that the new cases fail for the intended reason. The message comparison does this for the causes: a disk-full case must name `main` or `analyzer` with the right ending and carry `EFBIG`, so a limit that stops the wrong image shows up at once. Where the system cannot limit file sizes, the PNG disk-full cases are probably skipped just as the BMP ones are, since they too have a non-zero `FileSizeLimit`.

@@ -1,7 +1,8 @@
 // A save over an earlier skin of the same name: the files change together.
 // A save that fails at any stage leaves the earlier skin byte for byte and no
 // temporary file; temporaries a cut save left are removed by the next save;
-// files of the user's in the image folder are never touched.
+// files of the user's in the image folder are never touched. All of it holds
+// for PNG and for BMP images alike.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,17 @@
 using testsupport::TSkinFixture;
 using testsupport::WriteBytes;
 
-// Saved as BMP so that the sizes are known: 54 header bytes and rows of
-// whole words. The main images take 3654 bytes each, the analyzer 18054.
+// The disk-full cases rest on the sizes of the files. A BMP has 54 header
+// bytes and rows of whole words: the main images take 3654 bytes each, the
+// analyzer 18054. A PNG takes 57 bytes before any pixel data; a main image
+// has 3630 bytes to compress and stays well below 8000, while the analyzer
+// is noise, which does not compress, and stays well above.
 constexpr int kWindowWidth = 40, kWindowHeight = 30;
 constexpr int kAnalyzerWidth = 100, kAnalyzerHeight = 60;
 
 struct TFailureCase {
     const char* Name;
+    bool SaveAsPng;                                    // PNG images, else BMP
     std::uint64_t FileSizeLimit;                       // 0: none
     std::function<void(TSkinFixture&)> Prepare;        // breaks the output place or the table
     std::function<std::string(const fs::path&)> Error; // the message, given the skin folder
@@ -48,36 +54,49 @@
     *out << c.Name;
 }
 
-std::function<std::string(const fs::path&)> CreateError(const char* file, int code)
+// An image of the skin "Foo" in the format of the save, from the skin folder.
+std::string ImageName(const std::string& name, bool png)
+{
+    return "Foo-img/" + name + ImageExtension(png ? TImageFormat::Png : TImageFormat::Bmp);
+}
+
+// Puts a folder where the save wants to write the file.
+std::function<void(TSkinFixture&)> FolderInTheWayOf(const std::string& file)
+{
+    return [=](TSkinFixture& fx) {
+        fs::remove(fx.SkinDir() / file);
+        fs::create_directory(fx.SkinDir() / file);
+    };
+}
+
+std::function<std::string(const fs::path&)> CreateError(const std::string& file, int code)
 {
     return [=](const fs::path& dir) { return std::string(EFCreateError((dir / file).make_preferred(), code).what()); };
 }
 
-const TFailureCase kCases[] = {
-    {"disk full at the first image", 1000, [](TSkinFixture&) {}, CreateError("Foo-img/main.bmp", EFBIG)},
-    {"disk full at a later image", 8000, [](TSkinFixture&) {}, CreateError("Foo-img/analyzer.bmp", EFBIG)},
-    {"folder in the way of a later image", 0,
-     [](TSkinFixture& fx) {
-         fs::remove(fx.SkinDir() / "Foo-img/analyzer.bmp");
-         fs::create_directory(fx.SkinDir() / "Foo-img/analyzer.bmp");
-     },
-     CreateError("Foo-img/analyzer.bmp", EISDIR)},
-    {"folder in the way of the target file", 0,
-     [](TSkinFixture& fx) {
-         fs::remove(fx.SkinDir() / "Foo.ssf");
-         fs::create_directory(fx.SkinDir() / "Foo.ssf");
-     },
-     CreateError("Foo.ssf", EISDIR)},
-    {"image folder is a file", 0,
-     [](TSkinFixture& fx) {
-         fs::remove_all(fx.SkinDir() / "Foo-img");
-         WriteBytes(fx.SkinDir() / "Foo-img", "not a folder");
-     },
-     CreateError("Foo-img/main.bmp", ENOTDIR)},
-    {"table row short of its directive after the images", 0,
-     [](TSkinFixture& fx) { fx.SetConvertTable("analyzer,SpectrumField\nwindow\n"); },
-     [](const fs::path&) { return std::string(EListError(1).what()); }},
-};
+// The causes of a failed save, for one image format.
+std::vector<TFailureCase> CasesFor(bool png)
+{
+    const std::string mainImage = ImageName("main", png);
+    const std::string analyzerImage = ImageName("analyzer", png);
+    const std::uint64_t belowFirstImage = png ? 50 : 1000;
+    return {
+        {"disk full at the first image", png, belowFirstImage, [](TSkinFixture&) {}, CreateError(mainImage, EFBIG)},
+        {"disk full at a later image", png, 8000, [](TSkinFixture&) {}, CreateError(analyzerImage, EFBIG)},
+        {"folder in the way of a later image", png, 0, FolderInTheWayOf(analyzerImage),
+         CreateError(analyzerImage, EISDIR)},
+        {"folder in the way of the target file", png, 0, FolderInTheWayOf("Foo.ssf"), CreateError("Foo.ssf", EISDIR)},
+        {"image folder is a file", png, 0,
+         [](TSkinFixture& fx) {
+             fs::remove_all(fx.SkinDir() / "Foo-img");
+             WriteBytes(fx.SkinDir() / "Foo-img", "not a folder");
+         },
+         CreateError(mainImage, ENOTDIR)},
+        {"table row short of its directive after the images", png, 0,
+         [](TSkinFixture& fx) { fx.SetConvertTable("analyzer,SpectrumField\nwindow\n"); },
+         [](const fs::path&) { return std::string(EListError(1).what()); }},
+    };
+}
 
 // Every file and folder below a folder, each file by its size and a hash of
 // its bytes (short enough to read in a failure).
@@ -101,7 +120,7 @@
         fx.SetCommandMap("1,w,window\n203,a,analyzer\n");
         fx.SetConvertTable("analyzer,SpectrumField\n");
         fx.SetNotShowCaptions("remark\n");
-        fx.SaveAsPng = false; // BMP
+        fx.SaveAsPng = GetParam().SaveAsPng;
         WriteImages(9);
         Open();
         // The earlier skin of the same name, and a file of the user's beside it.
@@ -117,8 +136,11 @@
         testsupport::WriteBmp(fx.SkinDir() / "win.bmp", MakeBitmap(kWindowWidth, kWindowHeight, [=](int x, int) {
                                   return RGBColor(x, shade, 200);
                               }));
-        testsupport::WriteBmp(fx.SkinDir() / "an.bmp", MakeBitmap(kAnalyzerWidth, kAnalyzerHeight,
-                                                                  [=](int, int y) { return RGBColor(shade, y, 0); }));
+        // Noise, so that its PNG is larger than those of the main images.
+        std::mt19937 noise(static_cast<std::uint32_t>(shade));
+        testsupport::WriteBmp(fx.SkinDir() / "an.bmp", MakeBitmap(kAnalyzerWidth, kAnalyzerHeight, [&](int, int) {
+                                  return static_cast<TColor>(noise() & 0xFFFFFF);
+                              }));
     }
 
     void Open()
@@ -163,28 +185,42 @@
     SaveUnder(c.FileSizeLimit);
     fs::remove_all(fx.SkinDir() / "Foo.ssf");
     if (!fs::is_directory(fx.SkinDir() / "Foo-img")) fs::remove(fx.SkinDir() / "Foo-img");
-    fs::remove_all(fx.SkinDir() / "Foo-img/analyzer.bmp");
+    fs::remove_all(fx.SkinDir() / ImageName("analyzer", c.SaveAsPng));
     fx.SetConvertTable("analyzer,SpectrumField\n");
 
     fx.Save(fx.SkinDir() / "Foo.ssf");
     EXPECT_EQ(fx.Written.size(), 5u);
     EXPECT_EQ(ReadText(fx.SkinDir() / "Foo.ssf").substr(0, 9), "SkinName ");
     TBitmap image;
-    LoadImageFile(fx.SkinDir() / "Foo-img/main.bmp", image);
+    LoadImageFile(fx.SkinDir() / ImageName("main", c.SaveAsPng), image);
     EXPECT_EQ(image.Width(), kWindowWidth);
     EXPECT_EQ(image.Pixel(0, 1), RGBColor(0, 77, 200)); // the new skin's picture
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, FailedSave, testing::ValuesIn(kCases), [](const auto& p) {
+std::string CaseName(const testing::TestParamInfo<TFailureCase>& p)
+{
     std::string name;
     for (const char* c = p.param.Name; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
     return name;
-});
-
-TEST(FailedSaveIntoANewFolder, TakesAwayTheImageFolderItMade)
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedSave, testing::ValuesIn(CasesFor(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(CausesAsPng, FailedSave, testing::ValuesIn(CasesFor(true)), CaseName);
+
+// The suites below take whether the images are saved as PNG, else BMP.
+std::string FormatName(const testing::TestParamInfo<bool>& p)
+{
+    return p.param ? "Png" : "Bmp";
+}
+
+class FailedSaveIntoANewFolder : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Formats, FailedSaveIntoANewFolder, testing::Bool(), FormatName);
+
+TEST_P(FailedSaveIntoANewFolder, TakesAwayTheImageFolderItMade)
 {
     TSkinFixture fx;
+    fx.SaveAsPng = GetParam();
     fx.SetCommandMap("1,w,window\n");
     fx.SetConvertTable("window\n"); // short of its directive: fails after the images
     testsupport::WriteBmp(fx.SkinDir() / "win.bmp", MakeBitmap(4, 4, [](int, int) { return RGBColor(1, 2, 3); }));
@@ -193,35 +229,40 @@
     EXPECT_FALSE(fs::exists(fx.SkinDir() / "Foo-img"));
 }
 
-TEST(CutSave, TheNextSaveRemovesItsTemporariesAndNothingElse)
-{
+class CutSave : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Formats, CutSave, testing::Bool(), FormatName);
+
+TEST_P(CutSave, TheNextSaveRemovesItsTemporariesAndNothingElse)
+{
+    const bool png = GetParam();
     TSkinFixture fx;
+    fx.SaveAsPng = png;
     fx.SetCommandMap("1,w,window\n");
     testsupport::WriteBmp(fx.SkinDir() / "win.bmp", MakeBitmap(4, 4, [](int, int) { return RGBColor(1, 2, 3); }));
     fx.Open(fx.WriteSkin("Foo.ini", "[Window]\nCommandID=1\nImage=win.bmp\n"));
-    const char* const ours[] = {
-        "Foo-img/main.png.o2t-0123456789ab.tmp",
-        "Foo-img/analyzer.png.o2t-ffffffffffff.tmp", // of an image this save does not write
-        "Foo-img/main-pressed.png.tmp123456789",     // as earlier versions named them
+    const std::string ours[] = {
+        ImageName("main", png) + ".o2t-0123456789ab.tmp",
+        ImageName("analyzer", png) + ".o2t-ffffffffffff.tmp", // of an image this save does not write
+        ImageName("main-pressed", png) + ".tmp123456789",     // as earlier versions named them
         "Foo.ssf.o2t-00000000000a.tmp",
     };
-    const char* const users[] = {
-        "Foo-img/extra.png",                  // an old skin's extra image
-        "Foo-img/notes.tmp",                  //
-        "Foo-img/main.png.tmp",               // no digits
-        "Foo-img/x.png.o2t-0123456789AB.tmp", // not our hex digits
-        "Foo-img/old.png.tmp42",              // an earlier version's ending, of a file this save does not write
-        "Bar.ssf.o2t-0123456789ab.tmp",       // another skin's, maybe being saved right now
-    };
-    for (const char* name : ours)
+    const std::string users[] = {
+        ImageName("extra", png),                       // an old skin's extra image
+        "Foo-img/notes.tmp",                           //
+        ImageName("main", png) + ".tmp",               // no digits
+        ImageName("x", png) + ".o2t-0123456789AB.tmp", // not our hex digits
+        ImageName("old", png) + ".tmp42", // an earlier version's ending, of a file this save does not write
+        "Bar.ssf.o2t-0123456789ab.tmp",   // another skin's, maybe being saved right now
+    };
+    for (const std::string& name : ours)
         fx.WriteSkinFile(name, "cut");
-    for (const char* name : users)
+    for (const std::string& name : users)
         fx.WriteSkinFile(name, "kept");
 
     fx.Save(fx.SkinDir() / "Foo.ssf");
-    for (const char* name : ours)
+    for (const std::string& name : ours)
         EXPECT_FALSE(fs::exists(fx.SkinDir() / name)) << name;
-    for (const char* name : users)
+    for (const std::string& name : users)
         EXPECT_EQ(ReadText(fx.SkinDir() / name), "kept") << name;
 }
 
